The four-column condition that picks one invoice's rows is written out separately for the invoice tables, for the two receivables reads and for the financing contract's joined query. The error for an invoice that is not found is also worded twice. All these conditions depend on the same order of bound values, so a change to one copy can leave another binding values to the wrong columns. Keep the condition and the error text in one place each, and have the notes and the contract share them. The SQL sent, the values bound and the messages must stay exactly as they are today.

The identity of an invoice is four values: company, location, type and number. `params()` returns them in that order. The order only has meaning together with the question marks of a WHERE clause, and today that clause is spelled out in four places. `kInvoiceCondition` holds it for `fac_codigo`, `ReadBalance` and `ReadLastInstalmentDue` each carry their own text with `cxc_codigo`, and `FillFinancingContract` has a third form in which every column is prefixed with `fac.`.

The present comment above `params()` admits the weakness. It says that the order is that of the marks in `kInvoiceCondition`, and that the receivables queries follow it too. It does not mention the contract query, although that query binds the same list. Someone who reorders the values has to find the other three conditions by searching. Because the values are bound by position, a missed copy would not fail to compile. It would compare a location with a type column, for instance, and probably just match no row.

The copies differ in only two respects: the column that holds the number, and the qualifier in front of the columns. That suggests a small function, `KeyCondition`, which takes the number's column and an optional qualifier and builds the clause. `kInvoiceCondition` keeps its name and becomes the result for `fac_codigo`, so code that already appends it needs no change. A second constant, `kReceivablesCondition`, is the result for `cxc_codigo` and serves both receivables reads. The contract calls the function directly with `fac.`, since it is the one query here that needs a qualifier.

I considered simply adding two more literal constants beside `kInvoiceCondition`. That would bring the texts closer together, but there would still be three clauses to keep in the same order by hand. Dropping the alias from the contract query is not possible either: it joins `facturas_desglose` and `fiadores_clientes`, which share `cia_codigo` with the view, so an unqualified column would be ambiguous. The qualifier therefore has to be a parameter.

The generated text must equal the present text, and it does. For `fac_codigo` with no qualifier the function gives " WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?", which is the literal in use now. With `cxc_codigo` the last comparison becomes "cxc_codigo = ?", so the sum in `ReadBalance` is still read from "transacciones_cxc WHERE cia_codigo = ?" and so on. With the qualifier `fac.` the clause starts " WHERE fac.cia_codigo = ?" and ends "fac.fac_codigo = ?", as the contract has it today.

The blanks at the joins need attention. The clause starts with a blank and ends without one. In the contract the last join line therefore loses its trailing blank, and " ORDER BY" gains a leading one. In `ReadLastInstalmentDue` the remaining test starts with " AND pag_codigo NOT IN (?, ?, ?)". Each statement keeps single blanks in the same positions, and this matters a little beyond tidiness, because the database layer keeps prepared statements by their SQL text.

Parameter binding does not move. `ReadLastInstalmentDue` still appends "INI", "CIN" and "INP" after the four key values, and its three extra marks still come after the four marks of the shared clause. The contract has no marks before its WHERE, so its four values still meet the right columns. The number column and the qualifier are always fixed texts from the code, never something typed by a user, and the typed values continue to be bound.

The other duplicate is the refusal for a missing invoice. `ReadInvoice` and `FillFinancingContract` both build a `UserError` with the same sentence around `key.name()`. I let `InvoiceNotFound` return that `UserError`, and both places throw it. For type FT and number 15 both give "No se encontró la factura FT-15." before and after. Returning the exception rather than throwing inside the helper keeps the `throw` at the point where the flow stops, so a reader still sees that `ReadInvoice` does not go on to dereference an empty optional. The static type is `UserError`, so handlers catch what they catch now.

I do not want to merge the contract's read with `ReadInvoice`. They test different things: one gets an optional row from the view, and the other gets a list that can repeat the invoice once per guarantor. Only the condition and the message are common to them. The comment on `params()` has to change as well, because it should now point to the single clause that must agree with it.

Existing tests of the notes and the contract should pass unmodified, since no output depends on how the SQL text is assembled. The useful cases to pin are a note and a contract for an invoice that does not exist, both expecting the same message, and a note whose balance and last due date come from receivables while a second invoice with the same number exists in another location. That last case would expose a clause whose columns no longer line up with the bound values.

@@ -33,8 +33,8 @@
     QString type;
     qint64 number = 0;
 
-    // The order is that of the marks in kInvoiceCondition, and the receivables queries follow it
-    // too; changing it here would bind values to the wrong columns.
+    // The order is that of the marks in KeyCondition, which every query for one invoice uses;
+    // changing it here alone would bind values to the wrong columns.
     QVariantList params() const { return {company, location, type, number}; }
     QString name() const { return type + QLatin1Char('-') + QString::number(number); }
 };
@@ -47,17 +47,33 @@
             r.numberText.trimmed().toLongLong()};
 }
 
-// The leading blank lets it follow a table name directly. Its four marks take
-// InvoiceKey::params().
-const QString kInvoiceCondition =
-    QStringLiteral(" WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?");
+// The WHERE clause that picks the rows of one invoice. The leading blank lets it follow a table
+// name directly, and its four marks take InvoiceKey::params(). The column of the number depends on
+// the table; the qualifier, given with its point ("fac."), is for a query that joins tables with
+// columns of the same name.
+QString KeyCondition(const QString& numberColumn, const QString& qualifier = QString())
+{
+    return QStringLiteral(" WHERE %1cia_codigo = ? AND %1loc_codigo = ? AND %1tdo_codigo = ? AND %1%2 = ?")
+        .arg(qualifier, numberColumn);
+}
+
+// For the invoice view, its lines and its breakdown.
+const QString kInvoiceCondition = KeyCondition(QStringLiteral("fac_codigo"));
+// For the receivables, which keep the invoice's number in a column of their own.
+const QString kReceivablesCondition = KeyCondition(QStringLiteral("cxc_codigo"));
+
+// The error of the notes and of the contract alike when the invoice view has no such invoice.
+UserError InvoiceNotFound(const InvoiceKey& key)
+{
+    return UserError(QStringLiteral("No se encontró la factura %1.").arg(key.name()));
+}
 
 Row ReadInvoice(SessionContext ctx, const InvoiceKey& key)
 {
     const std::optional<Row> invoice =
         ctx.db.row(QStringLiteral("SELECT * FROM viewfacturas") + kInvoiceCondition, key.params());
     if (!invoice)
-        throw UserError(QStringLiteral("No se encontró la factura %1.").arg(key.name()));
+        throw InvoiceNotFound(key);
     return *invoice;
 }
 
@@ -155,8 +171,7 @@
     // The sum covers all of the invoice's receivable rows, including the down payment rows that
     // ReadLastInstalmentDue leaves out.
     return Money::fromVariant(
-        ctx.db.scalar(QStringLiteral("SELECT SUM(cxc_balance) FROM transacciones_cxc WHERE cia_codigo = ? AND "
-                                     "loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?"),
+        ctx.db.scalar(QStringLiteral("SELECT SUM(cxc_balance) FROM transacciones_cxc") + kReceivablesCondition,
                       key.params()));
 }
 
@@ -169,8 +184,9 @@
     // arrives as a NULL date and not as a missing row. Rows with a NULL pag_codigo drop out as
     // well, since NOT IN is not true for NULL.
     const std::optional<Row> last = ctx.db.row(
-        QStringLiteral("SELECT MAX(cxc_fecha_vence) AS cxc_fecha_vence FROM transacciones_cxc WHERE cia_codigo = ? "
-                       "AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ? AND pag_codigo NOT IN (?, ?, ?)"),
+        QStringLiteral("SELECT MAX(cxc_fecha_vence) AS cxc_fecha_vence FROM transacciones_cxc")
+            + kReceivablesCondition
+            + QStringLiteral(" AND pag_codigo NOT IN (?, ?, ?)"),
         key.params() << QStringLiteral("INI") << QStringLiteral("CIN") << QStringLiteral("INP"));
     return last ? last->date(QStringLiteral("cxc_fecha_vence")) : QDate();
 }
@@ -397,16 +413,16 @@
                        "AND fac.loc_codigo = fde.loc_codigo AND fac.tdo_codigo = fde.tdo_codigo "
                        "AND fac.fac_codigo = fde.fac_codigo "
                        "LEFT JOIN fiadores_clientes fcl ON fac.cia_codigo = fcl.cia_codigo "
-                       "AND fac.clt_codigo = fcl.clt_codigo "
-                       "WHERE fac.cia_codigo = ? AND fac.loc_codigo = ? AND fac.tdo_codigo = ? AND fac.fac_codigo = ? "
-                       "ORDER BY CASE WHEN TRIM(COALESCE(fcl.fcl_cedula, '')) <> '' THEN 0 ELSE 1 END, "
-                       "fcl.fcl_cedula, fcl.fcl_nombre"),
+                       "AND fac.clt_codigo = fcl.clt_codigo")
+            + KeyCondition(QStringLiteral("fac_codigo"), QStringLiteral("fac."))
+            + QStringLiteral(" ORDER BY CASE WHEN TRIM(COALESCE(fcl.fcl_cedula, '')) <> '' THEN 0 ELSE 1 END, "
+                             "fcl.fcl_cedula, fcl.fcl_nombre"),
         key.params());
     // Both joins are LEFT joins, so an invoice without a breakdown or a guarantor still yields a
     // row; no rows means that the invoice was not found. In the initial amount, COALESCE keeps a
     // NULL part from turning the sum NULL: 5000 and NULL give 5000.
     if (rows.isEmpty())
-        throw UserError(QStringLiteral("No se encontró la factura %1.").arg(key.name()));
+        throw InvoiceNotFound(key);
     const QByteArray rtf = ReadNoteTemplate(files.templatePath);
 
     // The query repeats the invoice once for each guarantor, so with three guarantors there are
